The checks on the ores' colours would let a wrong catalogue pass. In the loop over the shipped ores, red, blue and alpha are compared but green is not, and the mixing table takes its expected colours from the catalogue itself. The hand-made ore lists do not help, because they give every ore the same grey.

A swapped channel, or a colour taken from another ore, should fail a test, both for the ores and for samples of what is made from them. Also pin down that colour elements after blue are ignored. The catalogue itself must not change.

The loop over the shipped ores compares `GetColor().r` with `info.color[0]`, `GetColor().b` with `info.color[2]`, and alpha with 1. It never reads `info.color[1]`. A catalogue that filled green from the wrong element would therefore pass this loop, although the test looks as if it covered the ore's colour. This is a hole in the test's logic, and I have no reason to think the catalogue itself is wrong.

The mixing test cannot make up for that. Its comment says that the wanted colours are mixed from the catalogue's own lower entries, so an ore's colour stands on both sides of each comparison. If M0 had a wrong green, B0 would be expected to have the same wrong green, and the row would pass. That is a sensible way to test one mixing step at a time, but it means that the ores' own colours have to be checked against the list somewhere else.

The hand-made lists are blind in another way. `oreList` fills each colour with `assign(colours, 0.5f)`, so red, green and blue are equal and each ore looks like its neighbour. With such a list, a swap of two channels or an entry read from the wrong position changes no value at all. A comparison added on top of these lists would pass whatever the catalogue did with the elements, so the data has to change along with the checks.

For the shipped list I want one comparison of all four channels instead of separate lines for some of them. `expectColor` already does this with the code in the failure message, but it fetches the colour from the shared catalogue through `C(code)`. I let the comparison take both colours, and keep the two-argument form as a short overload that passes `C(code)` on. The rows of the mixing table go on calling it as they do today. In the ore loop, the expected colour is then `info.color[0]`, `info.color[1]`, `info.color[2]` and alpha 1, so the three present comparisons survive and green joins them.

Simply adding a green line to the loop would be the smallest remedy, and it would close the first hole. It would still leave the check dependent on the shipped colours being different enough to reveal a mistake, and those are data that someone may retint. A list made by the test, with values chosen to differ, gives a check that does not depend on that file.

For the made list I choose (i + 1) / 16 for red, and half of the previous element for each one after it. Within one ore the channels all differ, and within one channel the ores all differ. These fractions are exact in single precision, so an ore's colour can be compared without a tolerance. Even with twelve ores the largest red is 0.75, which stays inside the range 0 to 1 that the ore file uses. Levels, experience and gold should not depend on the tint, so the other tests that use `oreList` should be unaffected.

Take M1 as an example. Today its made colour is 0.5 in all three channels, and a catalogue that exchanged red and green would still give 0.5 and 0.5. With the new values the list holds 0.125, 0.0625 and 0.03125. The same exchange would give a green of 0.125 where 0.0625 is wanted, and the comparison fails with M1 in its message. A colour taken from M2 would show as well, since its red is 0.1875.

I also want a few made items checked against figures written out in the test, so that something after the ores is tied to the list rather than to the catalogue. B1 takes M1's colour unchanged and E24 takes B1's, so both should be 0.125, 0.0625, 0.03125 with alpha 1. B2 is M2 plus a fifth of M1, divided by two. Its red is (0.1875 + 0.025) / 2 = 0.10625, green and blue are 0.053125 and 0.0265625, and alpha is 0.6. The factor 0.2 is not exact in binary, so for B2 I use `EXPECT_FLOAT_EQ`, while the plain copies keep exact equality.

The remaining edge is a colour with more than three elements. The ore entry documents that elements after blue are ignored, and `oreList` already takes the number of elements as a parameter. A list with four elements per ore has to give the same ore colours as one with three. The fourth value for M0 is 1/128, so a catalogue that took it for alpha would fail against the expected 1.

Two comments need attention. The one above the mixing table should say that a fault in an ore's own colour cannot show there, so that nobody takes the table for a complete colour check. The helper for the made lists should say why its values differ, since otherwise someone may simplify them back to a single constant. Everything stays within the tests, and the expectations rest on the documented element order and on the mixing rules that the table already states.

@@ -37,13 +37,14 @@
 
 // Compares the floats exactly, without a tolerance. An expected colour has to be computed with the
 // same operations in the same order as the catalogue's, or the last bit may differ.
-void expectColor(const std::string& code, engine::Color want) {
-  const engine::Color got = C(code);
+void expectColor(const std::string& code, engine::Color got, engine::Color want) {
   EXPECT_EQ(got.r, want.r) << code;
   EXPECT_EQ(got.g, want.g) << code;
   EXPECT_EQ(got.b, want.b) << code;
   EXPECT_EQ(got.a, want.a) << code;
 }
+// The same for an item of the shared catalogue.
+void expectColor(const std::string& code, engine::Color want) { expectColor(code, C(code), want); }
 
 TEST_F(Catalogue, OresFollowTheirPositionAndCopperIsLevelOne) {
   struct Row {
@@ -71,14 +72,13 @@
     EXPECT_EQ(ore.GetTempoFabricacao(), r.tempo) << code;
     EXPECT_EQ(ore.getTipo(), "Minerio");
     EXPECT_TRUE(ore.TodosRequisitos().empty());
-    EXPECT_EQ(ore.GetColor().a, 1.0f);
     const OresInformation& info = DefinicoesItens::oresJsonNames().minerios[i];
     // Language index 0 is the English name and 1 the pt_br one. Both must come from the entry at
     // the same position in the ore list.
     EXPECT_EQ(ore.GetNomeLanguage(0), info.en);
     EXPECT_EQ(ore.GetNomeLanguage(1), info.pt_br);
-    EXPECT_EQ(ore.GetColor().r, info.color[0]);
-    EXPECT_EQ(ore.GetColor().b, info.color[2]);
+    // The list gives red, green and blue; an ore is always opaque.
+    expectColor(code, ore.GetColor(), {info.color[0], info.color[1], info.color[2], 1.0f});
     ++i;
   }
 }
@@ -242,7 +242,8 @@
 
 // The wanted colours are mixed from the catalogue's own lower entries, so each row tests one
 // mixing step. A sum is divided by its number of terms, not by the sum of its weights, and that is
-// why alpha falls below 1 for many items.
+// why alpha falls below 1 for many items. A fault in an ore's own colour would stand on both sides
+// here and not show; the tests that compare the ores with their list look for that.
 TEST_F(Catalogue, ColoursMixTheirMaterialsChannelByChannelAlphaIncluded) {
   // Each expression as the table writes it, in single precision.
   const std::vector<std::pair<const char*, engine::Color>> rows = {
@@ -341,7 +342,11 @@
     // Copper's level. The others are numbered and so differ from each other.
     info.en = i == 0 ? first : "Ore" + std::to_string(i);
     info.pt_br = "Minerio" + std::to_string(i);
-    info.color.assign(colours, 0.5f);
+    // Red is (i + 1) / 16 and each further element half the one before. The channels of one ore
+    // differ, and so does one channel from ore to ore, so a swap cannot go unseen. The fractions
+    // are exact in single precision.
+    for (size_t k = 0; k < colours; ++k)
+      info.color.push_back(static_cast<float>(i + 1) / static_cast<float>(16u << k));
     list.minerios.push_back(info);
   }
   return list;
@@ -385,6 +390,39 @@
   EXPECT_EQ(c.barras.size(), 12u);
 }
 
+// The wanted colours come from the list or are written out, never from the catalogue, so a swapped
+// channel or the colour of another ore shows.
+TEST(CatalogueBuild, OreColoursKeepTheirChannelsAndPassIntoWhatIsMade) {
+  const OresDataList list = oreList(11);
+  const DefinicoesItens::Catalogo c = DefinicoesItens::Build(list);
+  ASSERT_EQ(c.ores.size(), list.minerios.size());
+  size_t i = 0;
+  for (const auto& [code, ore] : c.ores) {
+    const std::vector<float>& want = list.minerios[i++].color;
+    expectColor(code, ore.GetColor(), {want[0], want[1], want[2], 1.0f});
+  }
+  // B1 has the colour of M1, and E24 that of B1.
+  const engine::Color m1{0.125f, 0.0625f, 0.03125f, 1.0f};
+  expectColor("B1", c.barras.at("B1").GetColor(), m1);
+  expectColor("E24", c.equipamentos.at("E24").GetColor(), m1);
+  // M2 and a fifth of M1, halved: red is (0.1875 + 0.025) / 2. The factor 0.2 is not exact in
+  // binary, hence the comparison with a tolerance.
+  const engine::Color b2 = c.barras.at("B2").GetColor();
+  EXPECT_FLOAT_EQ(b2.r, 0.10625f);
+  EXPECT_FLOAT_EQ(b2.g, 0.053125f);
+  EXPECT_FLOAT_EQ(b2.b, 0.0265625f);
+  EXPECT_FLOAT_EQ(b2.a, 0.6f);
+}
+
+// A fourth element is not an alpha: the ores stay opaque and look as they do without it.
+TEST(CatalogueBuild, ColourElementsAfterBlueAreIgnored) {
+  const DefinicoesItens::Catalogo three = DefinicoesItens::Build(oreList(11));
+  const DefinicoesItens::Catalogo four = DefinicoesItens::Build(oreList(11, "Copper", 4));
+  ASSERT_EQ(four.ores.size(), three.ores.size());
+  for (const auto& [code, ore] : four.ores) expectColor(code, ore.GetColor(), three.ores.at(code).GetColor());
+  EXPECT_EQ(four.ores.at("M0").GetColor().a, 1.0f);
+}
+
 // Ten ores end at M9, but B11 is made from M10, so the build has to stop and say which code it
 // lacks. In both halves FAIL is reached only if Build returns, and only DataFileError is caught;
 // another exception fails the test.
